When a picture a test expects to decode is refused, the decoding helper in the image preview tests records the failure but hands back an empty picture, and checks that go on to read its pixels can crash the test program. A refused picture should fail its own test and end it there, so the decoder's error stays readable and the other tests still run.

When decodePreview answers with a PreviewError, decoded records a failure with ADD_FAILURE and then returns a default PreviewImage. ADD_FAILURE is non-fatal, so the calling test carries on with that object. By the defaults in image_preview.h its width and height are 0 and its pixels vector is empty. The code just above decoded builds a colour from p[2], p[1] and p[0], and on an empty vector that pointer is probably null. Other tests probably divide by the returned width or take the first pixel of a row.

I want the fix in decoded, because that is where the unusable value is produced. Guarding each reader would leave the next new test exposed. ASSERT_TRUE or FAIL() cannot be used there, since googletest's fatal assertions need a void function and decoded returns a PreviewImage. An exception does leave a function that returns a value, and googletest by default turns one that escapes a test body into a failure of that test, then moves on to the next. I keep ADD_FAILURE ahead of the throw, because it carries the decoder's description and any active SCOPED_TRACE, which are gone once the stack has unwound.

Take a missing.jpg that does not exist. Today decoded records one failure naming the file and returns a picture of 0 x 0 with no pixels. With the change it records the same failure and then throws std::runtime_error, so no caller receives a picture. For a file that decodes, the std::get return is untouched.

The cost is that a test looping over several files stops at the first refused one, and the log shows the exception as a second failure. I accept that, since a crash loses far more. If someone turns off googletest's exception catching, the throw ends the program, which is what that option is for. A test should pin both halves: exactly one non-fatal failure that names the file, and the exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold the expected failure without failing the test around it.

@@ -1,6 +1,7 @@
 // The shared picture decoder over files the tests make: every format it
 // reads, the scaled JPEG decode, both RAW roads, HEIF with its Exif block,
 // and damaged, truncated, huge and foreign files refused cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <tiffio.h>
@@ -35,11 +37,15 @@
     return {p[2], p[1], p[0]};
 }
 
+// The picture of a file that must decode. One that does not fails the test
+// and ends it there: an empty picture has no pixel to read and no side to
+// divide by, and would take the whole test program down.
 PreviewImage decoded(const std::filesystem::path& file, PreviewRequest request = {}) {
     auto result = decodePreview(file, request);
     if (auto* error = std::get_if<PreviewError>(&result)) {
+        // Said here, where the traces of the case still stand.
         ADD_FAILURE() << file.filename() << ": " << error->description;
-        return {};
+        throw std::runtime_error("no picture to check: " + file.filename().string());
     }
     return std::get<PreviewImage>(std::move(result));
 }
@@ -51,6 +57,13 @@
 }
 
 constexpr Rgb kRed{220, 30, 40};
+
+// The tests' own helper: a refused file is named once, and no picture of it
+// reaches the checks that follow.
+TEST(ImagePreview, ARefusedFileEndsTheTestThatNeedsItsPicture) {
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(decoded(dir / "missing.jpg"), std::runtime_error), "missing.jpg");
+}
 
 TEST(ImagePreview, EveryAcceptedFormatDecodesInBgrOrder) {
     test::TempDir dir;
